The terminal input decoder ignores the ESCDELAY environment variable, so players on slow links cannot lengthen the wait for the rest of an escape sequence. Honour a valid ESCDELAY in milliseconds over a caller's positive wait; callers asking for no wait must still get none.

The constructor copies its `escape_wait_ms` argument straight into `escape_wait_ms_`, so the caller alone decides how long a sequence that has begun waits for its remaining bytes. Over a slow connection that wait can be too short, and an arrow key then probably arrives as a lone Esc followed by stray characters. Curses programs conventionally let the user tune this with `ESCDELAY`, but here curses sets up the terminal and never reads the input, so its own handling of the variable does not help.

I resolve the value once, in a small helper that the constructor's initializer calls. The alternative is to have the host read the variable and pass the result in, but then every place that builds a decoder for a real terminal has to remember to do so. Whether the host already derives its argument from curses' own setting still has to be checked; if it does, the result should normally agree.

A caller that passes 0 must keep 0, whatever the environment says. The fed input builds `InputDecoder(-1, 0)`, and a replay must not start pausing because of a player's shell settings. The whole value has to be a non-negative integer that fits an `int`. A negative number matters most here, because `poll` takes a negative timeout as waiting without limit. An `ESCDELAY` of 0 is accepted and means no wait. Anyone who already exports the variable for other programs will notice the new wait here too.

With an argument of 25 and `ESCDELAY=100`, `escape_wait_ms_` is 25 today and becomes 100. With `ESCDELAY=50ms` or `ESCDELAY=-1` it stays 25, and with an argument of 0 and `ESCDELAY=100` it stays 0. Tests should pin down those cases and the unset variable, and should restore the environment afterwards. The header's description of `escape_wait_ms` will then describe the default wait, which deserves a word there later.

@@ -3,6 +3,11 @@
 #include <curses.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/terminal/key_input.h"
 
@@ -18,8 +23,26 @@
   return mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr) != 0;
 }
 
+namespace {
+
+// The player's ESCDELAY (milliseconds, as curses programs take it) goes before the wait
+// the caller asks for; a caller that asks for none gets none.
+int chosen_escape_wait(int asked_ms) {
+  const char* setting = std::getenv("ESCDELAY");
+  if (asked_ms <= 0 || setting == nullptr) return asked_ms;
+  const std::string_view digits = setting;
+  const char* const last = digits.data() + digits.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(digits.data(), last, ms);
+  // A negative wait would have poll block for good.
+  const bool valid = parsed.ec == std::errc{} && parsed.ptr == last && ms >= 0;
+  return valid ? ms : asked_ms;
+}
+
+}  // namespace
+
 InputDecoder::InputDecoder(int fd, int escape_wait_ms)
-    : fd_(fd), escape_wait_ms_(escape_wait_ms), keys_(terminal_key_sequences()) {}
+    : fd_(fd), escape_wait_ms_(chosen_escape_wait(escape_wait_ms)), keys_(terminal_key_sequences()) {}
 
 bool InputDecoder::read(pc::InputSink* sink) {
   bool delivered = false;
